The timeline clip benchmark is meant to show what a frame of playing clips allocates, but its allocs/frame counter sees only calls to the global operator new. Objects made with vh::make normally take their blocks from the thread's block pool, so clips that keep remaking pieces can look almost free. Please also report, for both clip benchmarks, the pool blocks taken per frame, the bytes requested from the heap per frame, and how many chunks the pool gained during the timed loop. Mark results from builds where the pools are off. allocs/frame must keep its name and meaning.

The benchmark replaces the global operator new, and each call adds one to gAllocations. runClips reads that counter before the timed loop and again after it, and publishes the difference divided by the iterations as allocs/frame. The comment above the counter says that this shows what a frame of playing clips allocates, and that is more than the counter can deliver.

The gap comes from where the objects get their memory. vh::make goes through PoolAllocator, which hands small blocks out of BlockPool::local() whenever POOLED is true, and the drawing commands of a Graphics use the same allocator. A block that comes off the pool's free list never reaches the replaced operator new. The benchmark with appearing pieces exists to show the price of making children anew, and most of that price is probably in blocks that gAllocations never sees.

A worked example makes this concrete. With 500 clips and a loop of 30 frames, two pieces per clip are made once per loop, which is 1000 shapes per 30 frames, or about 33.3 shapes per frame. Suppose that over 300 timed frames the pool hands out 20000 blocks and operator new is not called at all. The present lines publish an allocs/frame of 0. The new lines publish the same 0 together with a pool_blocks/frame of about 66.7, which is the figure a reader actually needs.

BlockPool already keeps the numbers I want: stats() returns handedOut and chunks, and local() gives the calling thread's pool. The snapshots are taken in runClips itself, on the thread that runs the timed loop, so the local pool is the right one to ask. I prefer it to BlockPool::totals(), which adds up every thread pool and could mix in work that has nothing to do with the frames being measured.

I considered adding the pool blocks into allocs/frame and decided against it. That would change the meaning of an existing counter, so figures kept from earlier runs could no longer be compared. It would also hide a useful distinction, because a block from a free list is much cheaper than a trip to the C library. Separate counters keep allocs/frame as it is and let a reader see where the memory comes from.

The heap side has a smaller weakness of its own, since a count says nothing about size. One 64-byte allocation per frame and one 65536-byte allocation per frame both give an allocs/frame of 1 today. I add a second atomic, gAllocatedBytes, which operator new increases by the requested size, so heap_bytes/frame reads 64 in the first case and 65536 in the second. It counts the requested bytes, not what malloc rounds them up to, and a request for zero bytes adds zero although malloc is asked for one.

Chunks need different treatment from the other figures. The pool should gain them rarely, if at all, once the 60 warm-up frames have passed, so dividing by the iterations would turn a real event into a tiny fraction. I publish pool_chunks as the plain number gained during the timed loop. The warm-up already runs every clip through its timeline twice, which should also leave freed blocks on the pool's lists, so I mention the pool in that loop's comment.

The order of reading matters now that there are several counters. Writing to state.counters may itself allocate, since it inserts into a map with string keys. If each figure were read just before it is published, the later ones could include the cost of publishing the earlier ones. I therefore take one MemoryUse snapshot before the loop and one after it, and reportUse receives the finished difference before it touches the counters. Inside now(), the pool is asked first, so if local() ever has to set up a pool, that cost falls before the heap counters are read.

Under AddressSanitizer POOLED is false, and pooledAllocate falls back to operator new. The pool counters then stay at zero and the same blocks appear in allocs/frame and heap_bytes/frame. Such a result could easily be mistaken for a pooled build that uses no pool blocks, so reportUse sets the label "pools off" in that case. A pooled build gets no label, and its output gains only the three new counters.

There is no assertion to write in a benchmark, but a run can be checked by eye. TimelineClip promises to allocate nothing unless children appear, so BM_PlayingClipsSteady should stay at or very near zero in every counter. BM_PlayingClipsWithAppearingPieces should show at least about 33 pool blocks per frame in a pooled build, averaged over whole loops, because each shape takes at least one block. I put that expectation in a short comment above the two benchmarks. The snapshots lie outside the timed loop, so the loop body does the same work as before, and only real heap allocations pay for one more relaxed atomic addition.

@@ -1,23 +1,29 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "platform/core/BlockPool.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/timeline/TimelineClip.h"
 #include "platform/timeline/TimelineBuilder.h"
 
-// Counts heap allocations, to show what a frame of playing clips allocates. (GCC takes the
-// replaced operators for a mismatch with free.)
+// Counts heap allocations and the bytes asked for; together with the block pool's figures (see
+// MemoryUse) they show what a frame of playing clips allocates. (GCC takes the replaced
+// operators for a mismatch with free.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 static std::atomic<long> gAllocations{0};
+static std::atomic<std::size_t> gAllocatedBytes{0};
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +33,36 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+// What was taken so far from the heap (the operator new above) and from the calling thread's
+// block pool. A block the pool hands out again never reaches operator new, so the heap's
+// figures alone miss most of what vh::make takes.
+struct MemoryUse {
+    long heapAllocations = 0;
+    std::size_t heapBytes = 0;
+    std::uint64_t poolBlocks = 0;
+    std::size_t poolChunks = 0;
+
+    static MemoryUse now() {
+        const vh::BlockPool::Stats pool = vh::BlockPool::local().stats();
+        return {gAllocations.load(), gAllocatedBytes.load(), pool.handedOut, pool.chunks};
+    }
+    MemoryUse since(const MemoryUse& before) const {
+        return {heapAllocations - before.heapAllocations, heapBytes - before.heapBytes,
+                poolBlocks - before.poolBlocks, poolChunks - before.poolChunks};
+    }
+};
+
+// Publishes what a timed loop of one frame per iteration took. The chunks are a total, as a
+// warm pool should gain none. Without the pools their blocks count as heap allocations.
+void reportUse(benchmark::State& state, const MemoryUse& use) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(use.heapAllocations) / frames;
+    state.counters["heap_bytes/frame"] = static_cast<double>(use.heapBytes) / frames;
+    state.counters["pool_blocks/frame"] = static_cast<double>(use.poolBlocks) / frames;
+    state.counters["pool_chunks"] = static_cast<double>(use.poolChunks);
+    if constexpr (!vh::POOLED) state.SetLabel("pools off");
+}
 
 vh::TimelineTrack track(const char* name, int first, int last, vh::PlacementKeys keys = {}) {
     vh::TimelineTrack t;
@@ -64,20 +100,21 @@
         clip->playFrom(1 + i % kFrames);
         root->addChild(clip);
     }
-    for (int i = 0; i < kFrames * 2; ++i) {  // warm the container snapshots
+    for (int i = 0; i < kFrames * 2; ++i) {  // warm the container snapshots and the block pool
         root->advanceTimelines();
         root->runFrameScripts();
     }
-    long before = gAllocations.load();
+    const MemoryUse before = MemoryUse::now();
     for (auto _ : state) {
         root->advanceTimelines();
         root->runFrameScripts();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    reportUse(state, MemoryUse::now().since(before));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Steady clips should take nothing (see TimelineClip); pieces made anew on every loop show in
+// pool_blocks/frame, or in allocs/frame when the pools are off.
 void BM_PlayingClipsSteady(benchmark::State& state) { runClips(state, false); }
 void BM_PlayingClipsWithAppearingPieces(benchmark::State& state) { runClips(state, true); }
 
